The tests around ShellError and format only try short, tame values: a word, 42, -7, true. Error messages often carry text from outside, and such text can contain braces or very long numbers. Please cover a plain failure with no source whose message includes braces, brace text passed as an argument, a character next to a byte-sized integer, and the longest integers and doubles.

The Format case FillsPlaceholdersInOrder starts with the arguments "x", std::string("a"), 42, -7ll and true. Those show that placeholders are filled in order, but each argument is short and contains no braces. Real messages are less tidy, because a command name comes from the page and can be any text. The ShellError checks just before that case walk a nested chain down to a null source. What I want beside them is the most common error, the one made by fail from a single formatted message.

The brace question matters most. format searches only its pattern for placeholders and appends each argument to the output, so shell::format("{} {}", "{}", "x") gives "{} x" today. An implementation that substituted into the pattern and searched it again would let the first argument swallow the second, and the result would become "x " with the last placeholder empty. The present checks near these lines would not notice that, since "x", "a" and the numbers read the same either way. The new case fixes the result "{} x", and a second check requires that "{{a}}" as an argument keeps its doubled braces, because doubling is an escape in the pattern and not in the argument.

The numbers deserve the same care. format writes integers through a 24-character buffer and floating-point values through a 32-character one, and it uses the end pointer from std::to_chars without looking at the error code. A smaller buffer would therefore print a wrong text silently. The smallest 64-bit signed integer and the largest unsigned one each take 20 characters, while the lowest double, -1.7976931348623157e+308, takes 24. 42 and -7ll would still pass with a tiny buffer, whereas the extremes would not. I also put 'A' beside std::uint8_t{65}, which must give "A 65", so that a byte is not mistaken for a character. 0.1f must give "0.1", which would turn into a longer text if the float were widened to double first.

For the error itself I build a Result<void> with fail and a formatted message whose argument is "{name}". The check expects to_string to be "Command {name} not found", chain to hold exactly that one message, and source to be null. This joins the two halves: the formatted text arrives in the error unchanged, and the chain of a plain error is neither empty nor padded.

I considered extending FillsPlaceholdersInOrder instead, but a failure there would say little about which property broke, so separate cases with their own names are clearer. I leave the fatal tests alone, since death tests are a slow way to check message text that can be compared directly. No production code has to change, as these checks describe what format and ShellError already do. The file needs <cstdint> and <limits> for the fixed-width types and their limits, and including them directly is safer than relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "shell/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shell/app.hpp"
 #include "shell/format.hpp"
@@ -24,6 +27,14 @@
   EXPECT_EQ(error.source()->source()->source(), nullptr);
 }
 
+TEST(ShellError, FailKeepsTheFormattedMessageAndHasNoSource) {
+  Result<void> result = fail(shell::format("Command {} not found", "{name}"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "Command {name} not found");
+  EXPECT_EQ(result.error().chain(), (std::vector<std::string>{"Command {name} not found"}));
+  EXPECT_EQ(result.error().source(), nullptr);
+}
+
 TEST(Format, FillsPlaceholdersInOrder) {
   EXPECT_EQ(shell::format("Command {} not found", "x"), "Command x not found");
   EXPECT_EQ(shell::format("{}:{} {} {}", std::string("a"), 42, -7ll, true), "a:42 -7 true");
@@ -32,6 +43,25 @@
   EXPECT_EQ(shell::format("{{}} {}", 1.5), "{} 1.5");
   EXPECT_EQ(shell::format("{} and {}", "one"), "one and ");
   EXPECT_EQ(shell::format("none", 1), "none");
+}
+
+TEST(Format, TakesBracesInArgumentsAsText) {
+  // Only the pattern is searched for placeholders, so an argument cannot swallow the one after it.
+  EXPECT_EQ(shell::format("{} {}", "{}", "x"), "{} x");
+  // Doubled braces are an escape in the pattern, not in an argument.
+  EXPECT_EQ(shell::format("{}", "{{a}}"), "{{a}}");
+}
+
+TEST(Format, PrintsCharactersAndNumbersByTheirType) {
+  EXPECT_EQ(shell::format("{} {}", 'A', std::uint8_t{65}), "A 65");
+  // The shortest text of the float itself, not of the double it would widen to.
+  EXPECT_EQ(shell::format("{}", 0.1f), "0.1");
+}
+
+TEST(Format, PrintsTheLongestNumbersInFull) {
+  EXPECT_EQ(shell::format("{}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(shell::format("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(shell::format("{}", std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
 }
 
 using FatalDeathTest = ::testing::Test;
